The handler tests for the module base never check when a subscription leaves the dispatcher. They send a message after a module is destroyed and look at gain values, and a comment there even says the dead module's handler is still registered, which contradicts the base's documented behaviour. Please have the tests establish that destroying a module unregisters its handler at once, and that clones and early subscribers register nothing. They should also cover modules destroyed while a message is being handled, whether by their own handler or an earlier one. Correct the misleading comments.

The handler tests exist to show that a module's message handler lives exactly as long as the module. At present they show only half of that. After `dropped.reset()`, the test delivers a gain of 0.75 and checks that the dropped module's parameter still holds 1.0. That proves the dead module's handler had no effect, but it says nothing about whether its entry is still in the dispatcher.

The comment above that delivery makes matters worse, because it states that the dropped module's handler "is still registered and runs first". The module base documents the opposite: destruction removes the handler from the dispatcher. A reader who trusts the comment would accept a dispatcher that collects one dead entry for every module ever destroyed, and the test would accept it too.

Suppose the removal stopped working and the dead entry merely found its weak reference expired. Under the present checks, the delivery of 0.75 still succeeds and the held parameter still reads 1.0, so the regression passes. If I compare the number of registered handlers instead, the test expects 2 while both modules live and 1 straight after the reset. The broken version would report 2 at the second check and fail.

The dispatcher already offers what I need, since `handlerCount()` gives the handlers subscribed and not yet removed, of every type. I prefer it to inferring registration from `deliver` returning false. That approach would wait out the polling patience of ten seconds in every passing run, and it could only say that no handler is left, not how many there are.

The second gap is destruction during a dispatch. The base promises to keep a module alive for the length of a handler call, and the dispatcher promises that a handler removed in the middle of a message is not called for that message. Neither promise can be exercised today, because `onSetGain` records the name and goes straight on to write the parameter, which leaves a test no point at which to act.

I therefore give `GainModule` an optional callback, `duringHandler`, which `onSetGain` runs after recording the name and before writing the gain. The position matters: the write after the callback goes through `getParam` on the module itself, so a module freed too early would be touched after its destruction. An empty callback is skipped, so tests that do not set one see the same two steps in the same order as now.

I considered a separate module class whose handler destroys things, but it would repeat the subscription and parameter setup for the sake of one extra step. Subscribing a bare lambda to the dispatcher could destroy a module from outside, yet it could not show a module surviving its own release. One member on the existing class serves both cases, and it needs only `<functional>` as a new include.

For the first case, the callback resets the last `shared_ptr` to its own module and then asks a `weak_ptr` whether the module is still there. With a delivered gain of 0.6, the module must still exist at that point, and the separately held parameter must read 0.6 afterwards, which shows that the handler finished its work. Once `deliver` returns, the `weak_ptr` must have expired and the handler count must be 0. The present `onSetGain` would write 0.6 as well, but with the test's pointer still owning the module throughout.

The second case uses two modules, where the callback of the first resets the only pointer to the second. Handlers of one type run in subscription order, so the first is called before the second would be. With a delivered gain of 0.7, the first module ends at 0.7, the second module's held parameter stays at 1.0, and one handler remains. The two modules have separate parameter objects, so the value 1.0 really does mean that the second handler never wrote.

Clones deserve the same precision. The present test sees that the copy heard nothing and reads 0.1 through the shared parameter, but it does not look at the registrations or at what happens when the copy goes away. A copy that wrongly took over the original's subscriptions could remove them in its destructor. I expect a count of 1 before and after destroying the copy, and I then deliver 0.2 to confirm that the original still receives messages.

The test without a dispatcher needs one more check, placed after `early` finally receives its dispatcher and before the next module subscribes. The count must be 0 there. The existing comment says that the subscription is not replayed later, and this check pins that claim at the moment a replay would happen, independently of any delivery.

The remaining care is with lifetimes inside the tests. The callbacks capture local variables by reference, which is safe because they run only within `deliver`, while those variables are in scope. The parameters of modules that will be destroyed have to be held beforehand, as the existing test already does with `sharedGain`. The comments must follow as well: the one on `onSetGain` should mention the callback, the misleading one should say that only the kept module's handler is left, and the description at the top should include the new cases.

@@ -4,11 +4,14 @@
  * default name, type and id, port lookup by the first exact match, names built from the current
  * id, and clones that share port and parameter objects while their run state starts over. The
  * handler tests subscribe modules to a loopback dispatcher. They check that a handler reads the
- * module's current name, does nothing once its module is gone, is not copied to clones, and is
- * never registered without a dispatcher.
+ * module's current name, leaves the dispatcher when its module is destroyed, is not copied to
+ * clones, and is never registered without a dispatcher. They also destroy modules while a message
+ * is being dispatched: a module released by its own handler lives until that handler returns, and
+ * one released by an earlier handler misses the message.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -66,13 +69,20 @@
 
     int blocks = 0;
     std::vector<std::string> namesHeard;
+    // Run by onSetGain between recording the name and writing the parameter, so that a test can
+    // destroy modules in the middle of a dispatch. Empty unless a test sets it; clones start
+    // without one.
+    std::function<void()> duringHandler;
 
 private:
-    // Records the name at delivery time, then writes the shared gain parameter; data.at throws if
-    // "gain" is missing.
+    // Records the name at delivery time, runs duringHandler if it is set, then writes the shared
+    // gain parameter; data.at throws if "gain" is missing.
     void onSetGain(const nlohmann::json& data)
     {
         namesHeard.push_back(getName());
+        if (duringHandler) {
+            duringHandler();
+        }
         std::dynamic_pointer_cast<Param<double>>(getParam("gain"))->value = data.at("gain").get<double>();
     }
 };
@@ -202,10 +212,13 @@
     // the dropped handler never wrote 0.75.
     const auto sharedGain = dropped->getParam("gain");
     auto kept = subscribedModule(6);
+    ASSERT_EQ(loopback.dispatcher.handlerCount(), 2u);
     dropped.reset();
-
-    // The dropped module's handler is still registered and runs first; under
-    // AddressSanitizer any touch of the freed module would abort here.
+    // The destruction itself removes the handler; no message has to arrive first.
+    EXPECT_EQ(loopback.dispatcher.handlerCount(), 1u);
+
+    // Only the kept module's handler is left to run; under AddressSanitizer any
+    // touch of the freed module would abort here.
     ASSERT_TRUE(loopback.deliver("set_gain", {{"gain", 0.75}}));
 
     EXPECT_EQ(std::dynamic_pointer_cast<Param<double>>(sharedGain)->value, 1.0);
@@ -225,6 +238,50 @@
     // The copy hears no message itself but sees 0.1 through the parameter it shares with the
     // original.
     EXPECT_EQ(gainOf(dynamic_cast<GainModule&>(*copyModule)), 0.1);
+
+    // Nothing is registered for the copy, and destroying it leaves the original subscribed.
+    EXPECT_EQ(loopback.dispatcher.handlerCount(), 1u);
+    copyModule.reset();
+    EXPECT_EQ(loopback.dispatcher.handlerCount(), 1u);
+    ASSERT_TRUE(loopback.deliver("set_gain", {{"gain", 0.2}}));
+    EXPECT_EQ(gainOf(*module), 0.2);
+}
+
+TEST_F(BaseModuleHandlerTest, ModuleReleasedByItsOwnHandlerLivesUntilTheHandlerReturns)
+{
+    auto module = subscribedModule(11);
+    const std::weak_ptr<GainModule> watched = module;
+    const auto sharedGain = module->getParam("gain");
+    bool aliveAfterRelease = false;
+    // Gives up the last pointer the test holds; from here on only the running call keeps the
+    // module alive.
+    module->duringHandler = [&] {
+        module.reset();
+        aliveAfterRelease = !watched.expired();
+    };
+
+    ASSERT_TRUE(loopback.deliver("set_gain", {{"gain", 0.6}}));
+
+    EXPECT_TRUE(aliveAfterRelease);
+    // The handler went on to write the parameter after the release.
+    EXPECT_EQ(std::dynamic_pointer_cast<Param<double>>(sharedGain)->value, 0.6);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(loopback.dispatcher.handlerCount(), 0u);
+}
+
+TEST_F(BaseModuleHandlerTest, ModuleReleasedByAnEarlierHandlerMissesTheMessage)
+{
+    // Handlers run in subscription order, so the first module's runs before the second's would.
+    auto first = subscribedModule(12);
+    auto second = subscribedModule(13);
+    const auto secondGain = second->getParam("gain");
+    first->duringHandler = [&second] { second.reset(); };
+
+    ASSERT_TRUE(loopback.deliver("set_gain", {{"gain", 0.7}}));
+
+    EXPECT_EQ(gainOf(*first), 0.7);
+    EXPECT_EQ(std::dynamic_pointer_cast<Param<double>>(secondGain)->value, 1.0);
+    EXPECT_EQ(loopback.dispatcher.handlerCount(), 1u);
 }
 
 TEST_F(BaseModuleHandlerTest, SubscribingWithoutADispatcherRegistersNothing)
@@ -234,6 +291,7 @@
     // dispatcher is given later.
     EXPECT_NO_THROW(early->subscribe());
     early->giveDispatcherAndId(&loopback.dispatcher, 9);
+    EXPECT_EQ(loopback.dispatcher.handlerCount(), 0u);
     auto subscribed = subscribedModule(10);
 
     ASSERT_TRUE(loopback.deliver("set_gain", {{"gain", 0.3}}));
